The packet size and frame timeout in dc1394_map are worked out from sizes, bit depths and frame rates that libdc1394 is asked for at run time, although the DCAM tables already hold the size, colour and rate of every fixed mode. That leaves two sources for the same facts. It also passes video modes outside formats 0 to 2 to library queries with no camera. Both figures should rest on the DCAM tables alone, with unchanged results for every table mode and rate. packetBytes should report UINT32_MAX for any other mode or rate, and frameTimeoutMs should still give 1000 for an unknown rate.

packetBytes currently makes four libdc1394 calls before it can do one multiplication. It asks for the image size of the video mode, then its colour coding, then the bit size of that coding, and finally the frame rate as a float. frameTimeoutMs makes the last of these calls as well. Apart from the bit size, every one of these facts is already in driver/dcam_table.h: ModeRow has width, height and colour, and RateRow has fps. The bit size follows directly from the colour code.

This goes against the purpose of that header, whose opening comment says that drivers read the sizes, colours and rates there and add only a column of their own library's codes. This file has such columns, kVideoModes and kFramerates, and static assertions tie them to the tables. Once a code is found in its column, the table row is known, so there is no need to ask the library what the code means. Today, if the two sources ever disagreed, the packet size would follow the library while any code that reads the table would follow the table.

There is a second weakness in packetBytes. It passes nullptr as the camera to dc1394_get_image_size_from_video_mode and dc1394_get_color_coding_from_video_mode. That is reasonable for a fixed mode, whose size does not depend on the camera. A format 7 mode has a size that depends on the camera, so the result for such a mode rests on how the library treats a null camera. The header promises UINT32_MAX when the packet size is unknown, and I want that answer to come from this file. The driver seems to get its modes from toVideoMode, so it probably never passes a format 7 mode, but the promise should hold anyway.

The first thing I need is the row of a library code. fromVideoMode and fromFramerate each contain a loop that searches a column for a code, and the two arithmetic functions would need the same searches. I therefore put the search in one small constexpr template, rowOf, which takes a column and a code and returns the row, or -1 when the column does not contain the code. Both from functions then use it. They still leave their output parameters untouched and return false when the code is not found.

I could instead have packetBytes call fromVideoMode and then look up the format and mode pair with dcam_table::findMode. That would work, but it turns a row into a pair of numbers only to search for the same row again. Since followsTable() already asserts that the library's codes are consecutive, I could also subtract the first enumerator from the code. That would need its own range check, and the result would rely on the numbering instead of on the columns. A linear search over 23 modes or 8 rates costs nothing that matters here.

The table has colour codes but no bit depths, so this file needs its own list of them. I index it by colour code, in the same order as the ColourCode enum: 24 for YUV444, 16 for YUV422, 12 for YUV411, 24 for RGB, 8 for MONO8 and 16 for MONO16. A static assertion compares its length with that of dcam_table::kColourNames, which is also indexed by colour code. If a colour is added to the header along with its name, this file then stops compiling until it has a depth for that colour.

I also want the arithmetic to be in integers. The present code multiplies doubles and applies std::ceil, which is not constexpr in this version of the language, so the formula cannot be checked at compile time. The only fractional inputs are the slow rates 1.875, 3.75 and 7.5. Multiplied by eight they become 15, 30 and 60, and the faster rates are whole numbers already. Counting frames over eight seconds therefore keeps every rate in the table exact. A future rate that is not a multiple of one eighth would be truncated, so the comment on that helper has to state the assumption.

The packet formula stays the same, only rearranged. The existing rule is that a frame takes 7200 / fps bus cycles and that a packet is a whole number of quadlets. Over eight seconds that gives 8 times 7200 cycles, and one quadlet per cycle is 32 bits, so the divisor is 1843200 bits. Dividing the bits sent in eight seconds by it, rounding up, gives the quadlets per packet, and multiplying by 4 gives bytes. The largest numerator is 1600 by 1200 at 24 bits and 240 frames per second, about 88 billion, so the product has to be computed in uint64_t.

Take 1024x768 YUV422 at 15 frames per second. The present code gets 1572864 bytes per frame, times 15, divided by 7200, which is 3276.8 bytes. That is 819.2 quadlets, rounded up to 820, so it returns 3280. The integer version has 1024 * 768 * 16 * 120 = 1509949440 bits over eight seconds. Divided by 1843200 that is again 819.2, which rounds up to 820 quadlets and 3280 bytes. When the quotient is whole, both versions leave it as it is: 640x480 MONO8 at 15 frames per second gives 160 quadlets, or 640 bytes.

The timeout works the same way. Four frame periods are 32000 milliseconds divided by the number of frames in eight seconds. At 1.875 frames per second that is 32000 / 15, rounded up to 2134, which is also what std::ceil(4000.0 / 1.875) gives. At 3.75 both versions give 1067. From 7.5 upwards, four periods take less than a second, so std::max returns 1000. A rate that is not in the column returns 1000, the same fallback that the current code uses when the library rejects the rate.

These equal results matter because the driver compares packetBytes with kMaxPacketS400 when it handles a mode and rate, and a different number could change which combinations it accepts. I do not touch the rounding rule or the 7200 figure, since the aim is to change where the inputs come from and not to reconsider the bandwidth model.

With the packet arithmetic in a constexpr function, the example in its comment can become a static assertion. The comment says that 480 lines at 15 frames per second means one line per cycle, so format 0 mode 5, which is 640x480 MONO8, must come out at 640 bytes with rate code 3. That single case covers the MONO8 bit depth and the eight-second scaling together, and a mistake in either would stop the build. <cmath> is no longer needed, and I include <cstddef> for std::size_t, which the file already uses.

For run-time tests I would pin 3280 for 1024x768 YUV422 at 15 frames per second, because that value depends on rounding up. I would also pin UINT32_MAX for DC1394_VIDEO_MODE_FORMAT7_0 and DC1394_VIDEO_MODE_EXIF at any valid rate, and 2134 and 1067 milliseconds for the two slowest rates. The existing tests of the conversions in both directions should pass unchanged, since fromVideoMode and fromFramerate give the same answers as before.

@@ -1,7 +1,7 @@
 #include "driver/dc1394/dcam_map.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/dcam_table.h"
@@ -10,7 +10,9 @@
 namespace {
 
 using dcam_table::kModeCount;
+using dcam_table::kModes;
 using dcam_table::kRateCount;
+using dcam_table::kRates;
 
 // libdc1394's column of the DCAM tables: its video mode for each row of dcam_table::kModes and
 // its frame rate for each rate code, in the tables' order.
@@ -53,6 +55,41 @@
 static_assert(std::size(kFramerates) == kRateCount, "one frame rate per rate code");
 static_assert(followsTable(), "libdc1394's codes in the order of the DCAM tables");
 
+// The table row of a libdc1394 code, or -1 when its column does not have the code.
+template <typename Code, std::size_t N>
+constexpr int rowOf(const Code (&column)[N], Code code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (column[i] == code) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Bits of one pixel on the bus, by colour code.
+constexpr uint32_t kPixelBits[] = {24, 16, 12, 24, 8, 16};
+static_assert(std::size(kPixelBits) == std::size(dcam_table::kColourNames),
+              "one pixel size per colour code");
+
+// The rates of the table are multiples of 1/8 frame per second: over eight seconds they are
+// whole numbers, from 15 frames at the slowest.
+constexpr uint32_t framesInEightSeconds(const dcam_table::RateRow& rate) {
+    return static_cast<uint32_t>(rate.fps * 8.0f);
+}
+
+// The fixed formats send a frame in 7200 / fps bus cycles of 125 us (480 lines at 15 frames
+// per second: one line a cycle), in whole quadlets.
+constexpr uint32_t packetBytesOf(const dcam_table::ModeRow& mode,
+                                 const dcam_table::RateRow& rate) {
+    // The bits sent in eight seconds, over those that one quadlet a cycle carries in that time.
+    const uint64_t bits = static_cast<uint64_t>(mode.width) * static_cast<uint64_t>(mode.height) *
+                          kPixelBits[mode.colour] * framesInEightSeconds(rate);
+    constexpr uint64_t kQuadletBits = uint64_t{8} * 7200 * 32;
+    return static_cast<uint32_t>((bits + kQuadletBits - 1) / kQuadletBits) * 4;
+}
+static_assert(packetBytesOf(*dcam_table::findMode(0, 5), kRates[3]) == 640,
+              "640x480 MONO8 at 15 frames per second: one line a cycle");
+
 } // namespace
 
 bool toVideoMode(unsigned long format, unsigned long mode, dc1394video_mode_t* out) {
@@ -65,14 +102,13 @@
 }
 
 bool fromVideoMode(dc1394video_mode_t videoMode, int* format, int* mode) {
-    for (std::size_t i = 0; i < kModeCount; ++i) {
-        if (kVideoModes[i] == videoMode) {
-            *format = dcam_table::kModes[i].format;
-            *mode = dcam_table::kModes[i].mode;
-            return true;
-        }
+    const int i = rowOf(kVideoModes, videoMode);
+    if (i < 0) {
+        return false;
     }
-    return false;
+    *format = kModes[i].format;
+    *mode = kModes[i].mode;
+    return true;
 }
 
 bool toFramerate(unsigned long rate, dc1394framerate_t* out) {
@@ -84,42 +120,33 @@
 }
 
 bool fromFramerate(dc1394framerate_t framerate, int* rate) {
-    for (std::size_t code = 0; code < kRateCount; ++code) {
-        if (kFramerates[code] == framerate) {
-            *rate = static_cast<int>(code);
-            return true;
-        }
+    const int code = rowOf(kFramerates, framerate);
+    if (code < 0) {
+        return false;
     }
-    return false;
+    *rate = code;
+    return true;
 }
 
 int frameTimeoutMs(dc1394framerate_t framerate) {
     // A second, or four frame periods at the slow rates, where a frame may take longer than a
     // second to come (1.875 frames per second, a long exposure).
-    float fps = 0.0f;
-    if (dc1394_framerate_as_float(framerate, &fps) != DC1394_SUCCESS || fps <= 0.0f) {
+    const int rate = rowOf(kFramerates, framerate);
+    if (rate < 0) {
         return 1000;
     }
-    return std::max(1000, static_cast<int>(std::ceil(4000.0 / fps)));
+    // Four periods are 4 * 8000 ms over the frames of eight seconds, rounded up.
+    const uint32_t frames = framesInEightSeconds(kRates[rate]);
+    return std::max(1000, static_cast<int>((32000u + frames - 1) / frames));
 }
 
 uint32_t packetBytes(dc1394video_mode_t videoMode, dc1394framerate_t framerate) {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    dc1394color_coding_t coding{};
-    uint32_t bits = 0;
-    float fps = 0.0f;
-    if (dc1394_get_image_size_from_video_mode(nullptr, videoMode, &width, &height) !=
-            DC1394_SUCCESS ||
-        dc1394_get_color_coding_from_video_mode(nullptr, videoMode, &coding) != DC1394_SUCCESS ||
-        dc1394_get_color_coding_bit_size(coding, &bits) != DC1394_SUCCESS ||
-        dc1394_framerate_as_float(framerate, &fps) != DC1394_SUCCESS) {
+    const int mode = rowOf(kVideoModes, videoMode);
+    const int rate = rowOf(kFramerates, framerate);
+    if (mode < 0 || rate < 0) {
         return UINT32_MAX;
     }
-    // The fixed formats send a frame in 7200 / fps bus cycles of 125 us (480 lines at 15
-    // frames per second: one line a cycle), in whole quadlets.
-    const double bytes = static_cast<double>(width) * height * bits / 8.0 * fps / 7200.0;
-    return static_cast<uint32_t>(std::ceil(bytes / 4.0)) * 4;
+    return packetBytesOf(kModes[mode], kRates[rate]);
 }
 
 } // namespace dc1394_map
